The window's tab sheets are built from the page table, and a page is skipped whenever any control of the form already has its sheet's name. If that control is not the sheet itself, the page silently gets no sheet, and the fault only shows much later. Only pages that share a sheet should be skipped. A main sheet or Disk Cleanup tab whose name is already taken should stop construction with an error naming it. Section captions and section menus of different lengths should likewise fail the build, where today only a comment asks for equal length.

The loop over PageTable() decides whether a main sheet exists already by calling registry.Find(page.sheet) and continuing when it returns something. The comment beside that call gives the reason: the Disk Cleanup sheet serves four ids, so the second, third and fourth of those pages must not build it again. The question the code needs answered is whether an earlier page has added this sheet. The question it asks is whether any control has this name.

The registry is form-wide, so it also holds the command bar buttons, the menu items, the Disk Cleanup tabs and whatever else was registered before this constructor runs. When one of those has a sheet's name, Find returns it and the page is skipped as if its sheet were shared. No sheet is built for the page and nothing reports it. The failure then appears somewhere else, probably when navigation tries to show a page that pc1 does not list.

Take a table row whose sheet is "Extra" and whose caption is "extra", while a button named "Extra" is already registered. With the present lines Find returns the button, continue runs, and pc1 ends up one row short, with every later sheet one index lower than the table suggests. With the new lines HasSheet finds no row called "Extra", so the page counts as new. MakeSheet then sees the taken name and throws std::logic_error with the text "Sheet 'Extra' (extra): the name is already taken by another control".

For the shared sheet the result stays as it is. The first Disk Cleanup page finds no row with the sheet's name and builds it, and the other three find that row and continue. This works because a row of pc1 carries the sheet's name as its caption, so the local sheets vector is an exact record of what this loop has built. Both the old lookup and the new comparison match names exactly, so no difference in letter case changes the outcome.

I could keep the registry lookup and test that the control found is of kind Page. That would rule out buttons and menu items, but a Disk Cleanup tab is a Page too, so a main sheet with a tab's name would still vanish. Asking the list of main sheets avoids that case. I could also drop the lookup and let the Control constructor deal with the clash, since its contract says that names must be unique in the registry. How it enforces that still has to be checked, and a message that names the sheet and its caption is more useful to whoever edits the table.

The tabs go through MakeSheet as well. Today a tab is passed straight to Make with no check here, and a tab without a proper control of its own is the same kind of fault as a missing main sheet. The tab is still built before the duplicate check, so each of the four pages keeps its own tab and the creation order does not change. The check in MakeSheet runs before the control is created, so the clashing control is never registered. The members built so far are destroyed in the normal way when the constructor throws.

The section tables have a related weakness. The loop runs up to the size of ButtonBarSections and reads app::SectionMenus with the same index. A shorter menu table would be read past its end, and a longer one would lose its last menus without a word. Both are constexpr arrays, so a static_assert on their sizes settles this at compile time. Both have four entries now, so the assertion holds. It cannot check the order, which the comment in the loop still has to ask for.

A test should construct the group on an empty registry and check that pc1 has one row per distinct sheet and DPageControl1 one row per tab. A second test should register a control under a main sheet's name first, in another group, and expect std::logic_error with that name in its text. The same test with a tab's name covers the other call to MakeSheet.

@@ -4,10 +4,14 @@
  * builds sheets, section menus and navigation items from their tables. Make creates each of these
  * controls in this group, and the vectors own them, while other code finds them by name in the
  * registry. The item lists handed to the page controls and the buttons bar carry the same names as
- * the controls built beside them.
+ * the controls built beside them. A sheet or tab whose name another control has taken stops the
+ * construction with an error, since its page could never be shown.
  */
 #include "app/window_controls.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "app/navigation.h"
@@ -19,6 +23,23 @@
 std::unique_ptr<ui::Control> Make(ui::ControlGroup& group, std::string_view name, ui::ControlKind kind,
                                   std::string_view caption) {
   return std::make_unique<ui::Control>(group, std::string(name), kind, std::string(caption));
+}
+
+// True when an earlier page has added this sheet; each row's caption is its sheet's name. The
+// registry cannot answer this: it holds every control of the form, not only the main sheets.
+bool HasSheet(const std::vector<ui::ListItem>& sheets, std::string_view name) {
+  return std::any_of(sheets.begin(), sheets.end(),
+                     [name](const ui::ListItem& sheet) { return sheet.caption == name; });
+}
+
+// A main sheet or a tab of DPageControl1. Throws when the name is taken, before the new control
+// joins the registry.
+std::unique_ptr<ui::Control> MakeSheet(ui::ControlGroup& group, std::string_view name, std::string_view caption) {
+  if (group.Registry().Find(name)) {
+    throw std::logic_error("Sheet '" + std::string(name) + "' (" + std::string(caption) +
+                           "): the name is already taken by another control");
+  }
+  return Make(group, name, ui::ControlKind::Page, caption);
 }
 }  // namespace
 
@@ -35,11 +56,13 @@
     // Runs before the duplicate check below, so a page whose sheet already exists still adds its
     // own tab.
     if (!page.sub_sheet.empty()) {
-      Sheets.push_back(Make(*this, page.sub_sheet, K::Page, page.sub_caption));
+      Sheets.push_back(MakeSheet(*this, page.sub_sheet, page.sub_caption));
       sub_sheets.push_back(ui::ListItem{std::string(page.sub_sheet), {std::string(page.sub_caption)}, false});
     }
-    if (registry.Find(page.sheet)) continue;  // the Disk Cleanup sheet serves four ids
-    Sheets.push_back(Make(*this, page.sheet, K::Page, page.caption));
+    // The Disk Cleanup sheet serves four ids; only the first of them builds it. Any other control
+    // with a sheet's name is an error, which MakeSheet raises.
+    if (HasSheet(sheets, page.sheet)) continue;
+    Sheets.push_back(MakeSheet(*this, page.sheet, page.caption));
     // Main sheets start hidden, and pc1 gets no item index here; the tabs of DPageControl1 are not
     // hidden and its first one is selected.
     Sheets.back()->SetVisible(false);
@@ -50,6 +73,8 @@
   DPageControl1.SetItems(std::move(sub_sheets));
   DPageControl1.SetItemIndex(0);
 
+  static_assert(std::size(ButtonBarSections) == std::size(app::SectionMenus),
+                "every buttons-bar section needs its main menu item");
   std::vector<ui::ListItem> sections;
   for (std::size_t i = 0; i < std::size(ButtonBarSections); ++i) {
     sections.push_back(ui::ListItem{std::string(ButtonBarSections[i]), {}, false});
